The directional symbols are incomplete. A look can ask for `back`, `arrow_down`, `chevron_left`, `chevron_right`, `triangle` (pointing up) and `triangle_left`, but their counterparts are unknown names, so a forward button, an upload icon or a fold-out marker cannot be drawn by name. Please add `forward`, `arrow_up`, `chevron_up`, `chevron_down`, `triangle_down` and `triangle_right`. Each should match its existing partner in weight and proportion, and `arrow_up` should keep the bar beneath the arrow, clearly separated from it even at small sizes. The symbols that exist today must look exactly as they do now.

The glyph table offers directional symbols for only some of the directions one would expect. `arrowLeft` sits behind `back`, `arrowDown` behind `arrow_down`, and `chevron` behind a left and a right name. `triangle` points up and `triangleLeft` points left. There is no entry for a forward arrow, an upward arrow, a vertical chevron, or a triangle that points down or right.

The gap matters because symbols are requested by name. `drawGlyph` returns false for a name that has no symbol, and the look code checks `hasGlyph` and fails with an "unknown glyph" message. A look that asks for `forward` therefore cannot be generated today, although the shape is just `back` seen in a mirror. The comment on `triangleLeft` already speaks of mirroring for right, but the function takes no direction, so any mirroring has to happen outside it, probably in a caller.

I could leave the functions alone and wrap them in lambdas that flip the Cairo context with a negative scale. That is short, but it does not give a good `arrow_up`, as explained below, and it hides the resulting coordinates behind a transform. `chevron` already shows another way: multiply the coordinates along the pointing axis by a sign. I prefer to extend that idea, because the numbers stay readable next to the shape they describe.

So I settle on one convention: a parameter `side` that is 1 for right or down and -1 for left or up. It gives the sign of the tip's coordinate on the pointing axis, so the tip is always a positive constant times `side`. The plain arrow, the chevron and both triangles use it. The arrow with the bar is the exception and takes a `bool up`, since its two forms are not mirror images of each other.

The plain arrow shows how the convention works. Today `arrowLeft` puts the tip at x -0.42 and the tail at x 0.4. The new `arrowSideways` writes these as `0.42 * side` and `-0.4 * side`. With `side` -1 the results are again -0.42 and 0.4, and the points come in the same order, so `back` is unchanged. With `side` 1 the tip lands at 0.42 and the tail at -0.4, which is `forward`. In a box of side 64 centred on x 100, the tip moves from 73.12 for `back` to 126.88 for `forward`.

The existing symbols must not shift by even an antialiased edge pixel. Multiplying a double by 1 or -1 is exact, so no rounding enters. I also keep the point order of each existing outline, instead of deriving all directions from a rotation. A rotation through `std::cos` and `std::sin` could leave tiny residues where the coordinates are now exact, and it would run some outlines in the opposite direction for no benefit.

For the chevron, the arms end at -0.12 and the tip is at 0.16 on the pointing axis, with the arms 0.3 to either side. A vertical chevron is the same three points with x and y exchanged, so I add a `vertical` flag and compute the arm and tip positions once. `chevron_down` then runs from (-0.3, -0.12) through (0, 0.16) to (0.3, -0.12), and `chevron_up` from (-0.3, 0.12) through (0, -0.16) to (0.3, 0.12). The stroke width of 0.14 is shared by all four names, so they have the same weight.

The two triangles stay separate functions. The upward one is 0.9 wide and 0.6 high, while the left one is 0.62 wide and 0.8 high, so neither is a turned copy of the other. Merging them would mean changing a shape that looks already use. Instead, `triangle_down` mirrors `triangle`, with its tip at y 0.3 and its base at y -0.3, and `triangle_right` mirrors `triangle_left`, with its tip at x 0.34 and its base at x -0.28.

`arrow_up` needs more care. Flipping the whole of `arrow_down` would put the bar above the arrow, whereas the request is for the bar to stay beneath. Flipping only the arrow within its own height, from -0.4 to 0.32, would leave the flat tail ending at 0.32 with the bar starting at 0.34. A pointed tip can come that close because it touches the narrow gap at one spot only. A tail 0.24 wide cannot: at size 64 the gap is 1.28 pixels, and at smaller sizes the two would blur into one block.

I therefore end the upward arrow's tail at 0.24. The gap to the bar becomes 0.1, or 6.4 pixels at size 64. The tip is at -0.4, where the downward arrow's tail begins, and the head keeps its height of 0.32 and its half width of 0.3, so only the shaft is shorter. Both forms share the code for the bar. The remark that the tip at 0.32 stays clear of the bar is true only of the downward form, so it moves into that branch, and the upward branch explains its shorter shaft.

The table then needs the six new names, and the existing entries for these shapes have to pass the matching arguments. I keep the entries in alphabetical order, so `forward` goes just before `friends`. No existing name disappears or changes meaning, and no declaration that other files use is affected. The one difference a caller can notice is that the six names are now accepted where they were unknown before.

A test should check that `hasGlyph` accepts the six new names and that `drawGlyph` returns true for them. Comparing pictures is more telling: `forward` should be the horizontal mirror image of `back`, and `triangle_down` the vertical mirror image of `triangle`, within a small tolerance for antialiasing. For `arrow_up`, a row between y 0.24 and y 0.34 should be empty, with ink both above and below it. The pictures of the six existing directional names should equal those drawn before.

@@ -67,10 +67,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-void arrowLeft(Canvas& c, Colour ink) {
-    // The numbers are x, y pairs, starting at the tip on the left and going round by the upper
-    // edge.
-    c.polygon({-0.42, 0, -0.02, -0.38, -0.02, -0.15, 0.4, -0.15, 0.4, 0.15, -0.02, 0.15, -0.02, 0.38});
+// Directional symbols take the sign of their tip's coordinate as "side": 1 points right or down,
+// -1 points left or up.
+void arrowSideways(Canvas& c, Colour ink, double side) {
+    // The numbers are x, y pairs, starting at the tip and going round by the upper edge.
+    c.polygon({0.42 * side, 0, 0.02 * side, -0.38, 0.02 * side, -0.15, -0.4 * side, -0.15,
+               -0.4 * side, 0.15, 0.02 * side, 0.15, 0.02 * side, 0.38});
     c.fill(ink);
 }
 
@@ -191,10 +193,18 @@
     c.stroke(ink, 0.07);
 }
 
-void arrowDown(Canvas& c, Colour ink) {
-    c.polygon({-0.12, -0.4, 0.12, -0.4, 0.12, 0.0, 0.3, 0.0, 0, 0.32, -0.3, 0.0, -0.12, 0.0});
-    c.fill(ink);
-    // The arrow's tip ends at 0.32, so the bar at 0.34 stays clear of it.
+// An arrow above a bar, pointing at the bar or, with up set, away from it.
+void arrowOverBar(Canvas& c, Colour ink, bool up) {
+    if (up) {
+        // Not an exact mirror image: a flat tail ending at 0.32 would run into the bar at small
+        // sizes, so the shaft is shorter and ends at 0.24.
+        c.polygon({-0.12, 0.24, 0.12, 0.24, 0.12, -0.08, 0.3, -0.08, 0, -0.4, -0.3, -0.08, -0.12, -0.08});
+    } else {
+        // The arrow's tip ends at 0.32, so the bar at 0.34 stays clear of it.
+        c.polygon({-0.12, -0.4, 0.12, -0.4, 0.12, 0.0, 0.3, 0.0, 0, 0.32, -0.3, 0.0, -0.12, 0.0});
+    }
+    c.fill(ink);
+    // The bar lies at the bottom in both cases.
     c.roundRect(-0.36, 0.34, 0.72, 0.08, 0.04);
     c.fill(ink);
 }
@@ -310,14 +320,22 @@
     cairo_restore(cr);
 }
 
-void chevron(Canvas& c, Colour ink, bool right) {
-    // The sign mirrors the x values: the tip is at 0.16 for right and at -0.16 for left.
-    const double s = right ? 1 : -1;
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.12 * s, -0.3);
-    cairo_line_to(cr, 0.16 * s, 0);
-    cairo_line_to(cr, -0.12 * s, 0.3);
+void chevron(Canvas& c, Colour ink, bool vertical, double side) {
+    // Positions along the pointing direction: the tip is at 0.16 for right and down and at -0.16
+    // for left and up.
+    const double arm = -0.12 * side, tip = 0.16 * side;
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    if (vertical) {
+        // The sideways shape with x and y exchanged.
+        cairo_move_to(cr, -0.3, arm);
+        cairo_line_to(cr, 0, tip);
+        cairo_line_to(cr, 0.3, arm);
+    } else {
+        cairo_move_to(cr, arm, -0.3);
+        cairo_line_to(cr, tip, 0);
+        cairo_line_to(cr, arm, 0.3);
+    }
     c.stroke(ink, 0.14);
 }
 
@@ -360,14 +378,16 @@
     c.fill(ink);
 }
 
-void triangle(Canvas& c, Colour ink) {
-    c.polygon({0, -0.3, 0.45, 0.3, -0.45, 0.3});
-    c.fill(ink);
-}
-
-// A filled triangle pointing left (paging arrows; mirrored for right).
-void triangleLeft(Canvas& c, Colour ink) {
-    c.polygon({-0.34, 0, 0.28, -0.4, 0.28, 0.4});
+// A flat, wide triangle pointing up or down.
+void triangleVertical(Canvas& c, Colour ink, double side) {
+    c.polygon({0, 0.3 * side, 0.45, -0.3 * side, -0.45, -0.3 * side});
+    c.fill(ink);
+}
+
+// A filled triangle pointing left or right (paging arrows). It is narrower across its base than
+// the vertical one, so it is not the same shape turned.
+void triangleSideways(Canvas& c, Colour ink, double side) {
+    c.polygon({0.34 * side, 0, -0.28 * side, -0.4, -0.28 * side, 0.4});
     c.fill(ink);
 }
 
@@ -382,16 +402,20 @@
     // Built on the first call and then shared by lookup and drawing, so hasGlyph() and drawGlyph()
     // agree on the names. Symbols that need extra arguments are wrapped in lambdas that fix them.
     static const std::map<std::string, Draw> all = {
-        {"arrow_down", arrowDown},
-        {"back", arrowLeft},
-        {"chevron_left", [](Canvas& c, Colour k) { chevron(c, k, false); }},
-        {"chevron_right", [](Canvas& c, Colour k) { chevron(c, k, true); }},
+        {"arrow_down", [](Canvas& c, Colour k) { arrowOverBar(c, k, false); }},
+        {"arrow_up", [](Canvas& c, Colour k) { arrowOverBar(c, k, true); }},
+        {"back", [](Canvas& c, Colour k) { arrowSideways(c, k, -1); }},
+        {"chevron_down", [](Canvas& c, Colour k) { chevron(c, k, true, 1); }},
+        {"chevron_left", [](Canvas& c, Colour k) { chevron(c, k, false, -1); }},
+        {"chevron_right", [](Canvas& c, Colour k) { chevron(c, k, false, 1); }},
+        {"chevron_up", [](Canvas& c, Colour k) { chevron(c, k, true, -1); }},
         {"clock", clock},
         {"cross", cross},
         {"cup", cup},
         {"dollar", dollar},
         {"envelope", envelopeGlyph},
         {"exclamation", exclamation},
+        {"forward", [](Canvas& c, Colour k) { arrowSideways(c, k, 1); }},
         {"friends", share},
         {"gamepad", gamepad},
         {"gear", gear},
@@ -406,8 +430,10 @@
         {"slot", slotMachine},
         {"star", [](Canvas& c, Colour k) { star(c, k, 0.46); }},
         {"tick", tick},
-        {"triangle", triangle},
-        {"triangle_left", triangleLeft},
+        {"triangle", [](Canvas& c, Colour k) { triangleVertical(c, k, -1); }},
+        {"triangle_down", [](Canvas& c, Colour k) { triangleVertical(c, k, 1); }},
+        {"triangle_left", [](Canvas& c, Colour k) { triangleSideways(c, k, -1); }},
+        {"triangle_right", [](Canvas& c, Colour k) { triangleSideways(c, k, 1); }},
         {"wheel", wheelGlyph},
     };
     return all;
